The test for death when health runs out has no row for a character that is already dead at exactly 0 health, and it stops after the first death. It should also show that a resurrected character stays alive, then dies once more when its health is gone.

The table has four rows. 0 and -3 with `dead` 0 expect a death, 0.5 does not, and the only row with `dead` 1 uses -3. But a dead character usually sits at exactly 0, because death empties the pools, so the most common dead state is the one the table misses. After the two frame updates, the test checks that there is one death and that `IsDead` is 1, then moves on to `thief_`. Nothing there follows `guard_` through `Resurrect` into a second life, so the test shows a new death only where `IsDead` is set back to 0 by hand.

I add the row 0 with `dead` 1 to the existing table, since the loop over `rows` already takes the values from each row. For the second life, I continue with `guard_` right after its first death. A separate test would have to repeat the killing before it could reach the interesting part. I count lines with `std::count`, because the expectation is exactly one death line, not at least one.

The order of the new steps matters. I clear `gLog` after `Resurrect`, so that the first death and the lines from the resurrection do not count. One update with the refilled pools must then leave `IsDead` at 0 and log no "CHA_Guard ON Death". I look for that line alone and do not require an empty log, because this check is about death and nothing else. Then I set `Health` to 0 and update twice, so the repeat is tested in the second life as well. The comment above the table speaks of a single last row for a dead character, so it has to describe both dead rows.

Take a death check that looks at `IsDead` only when health is below 0. The present rows accept it, because -3 with `dead` 1 stays quiet, while the new row with 0 and `dead` 1 fails. If `IsDead` stayed at 1 after `Resurrect`, the present lines of this test would not notice, but the new check for 0 would. Both cases should hold with the program as it is, since the rows already tie a death to health at or below 0 and a clear `dead` value.

@@ -312,9 +312,11 @@
         int32_t dead;
         bool dies;
     };
-    // Exactly 0 already kills, as does -3, while 0.5 does not. The last row has -3 with the
-    // character already dead, and there no second death may be announced.
-    const Row rows[] = {{0.0f, 0, true}, {-3.0f, 0, true}, {0.5f, 0, false}, {-3.0f, 1, false}};
+    // Exactly 0 already kills, as does -3, while 0.5 does not. In the last two rows the character
+    // is already dead, at -3 and at the 0 that death itself leaves, and there no second death may
+    // be announced.
+    const Row rows[] = {
+        {0.0f, 0, true}, {-3.0f, 0, true}, {0.5f, 0, false}, {-3.0f, 1, false}, {0.0f, 1, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.health);
         // Both fields are set anew for each row, since a death in the row before has changed them.
@@ -336,6 +338,19 @@
     for (const std::string& line : gLog)
         deaths += line == "CHA_Guard ON Death" ? 1 : 0;
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(guard_->IsDead, 1);
+
+    // Resurrection starts a new life: the refilled pools keep the character alive through an
+    // update, and when its health runs out again it dies again, once.
+    Resurrect(*guard_);
+    gLog.clear();
+    CharacterRecord::FrameUpdate(*guard_);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "CHA_Guard ON Death"), 0);
+    EXPECT_EQ(guard_->IsDead, 0);
+    guard_->Health = 0.0f;
+    GetGameServices().updateCombatBrain(guard_);
+    GetGameServices().updateCombatBrain(guard_);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "CHA_Guard ON Death"), 1);
     EXPECT_EQ(guard_->IsDead, 1);
 
     // A living character with health left is untouched.
